The fixture and tests for the in-use marks ignore failures of the system calls and the settings write that they set themselves up with. If a child cannot be started, reaped or read from /proc, or a planted mark cannot be stored, the test carries on with wrong data. It then either blames `UsbInUseMarks` or passes without having checked its case. A failed fork even makes the clean-up send SIGKILL to process id -1. Such failures should stop the test where they happen and name the cause, and clean-up problems should be reported. What the tests expect of the marks stays as it is.

These tests depend on a good deal of operating system work before they reach the class they check. They need a temporary folder, one or two forked children, a line from /proc and a mark stored in the settings file. At present only the temporary folder is checked, and that check does not say why `mkdtemp` failed. Every other step is assumed to succeed.

The worst case is a failed `fork` in `liveForeignMark`. The function tests for `p == 0` and treats any other value as a child, so -1 goes into `m_children`. `TearDown` later calls `::kill(-1, SIGKILL)`, and on Linux an id of -1 addresses every process that the caller may signal. A machine short of processes would therefore lose the whole session of the user who runs the tests. That alone justifies checking the id before it is stored.

The value that `liveForeignMark` returns is wrong in that case as well. With `p` equal to -1, the file /proc/-1/stat does not exist, so `line` stays empty. `rfind` then gives `npos`, adding 1 wraps it to 0, and `substr` returns an empty string. No word can be read, `f` stays empty, and the result is "-1 " with nothing after the space. The test then plants that text as though it named a live process.

A quieter variant arises when the fork works but the stat line cannot be read. For a child with id 4321 the function returns "4321 ", a mark without a start time. `IsDeviceFree` probably judges that mark stale, so the test fails on `EXPECT_FALSE(marks.IsDeviceFree(path))` and points at the class, although the fault lies in the preparation. If the line were merely too short, `f` would keep the last word that was read, and the mark would carry some other field as its start time.

The test for dead processes has the opposite weakness, because it can pass for the wrong reason. If its fork fails, `waitpid(-1, ...)` waits for any child instead of one particular child, and the first case plants "-1 12345". That text names no process at all, so it is probably treated as stale too, and the case for a finished process turns green without any process having finished. Likewise, a wait that fails leaves no proof that the id has been released.

The planted marks are the last unchecked step. `writeString` returns false when the file cannot be written, and both tests drop that result. In the loop over the stale marks, a mark that was never stored leaves the path free and its value absent, which is exactly what the first two expectations ask for. Only the later `MarkDeviceInUse` might notice, and its message would say nothing about the settings file.

I want each of these failures to be fatal at the point where it occurs, with the system's own explanation attached. Fatal is right for the preparation, because nothing after a missing child or a missing mark can tell us anything about `UsbInUseMarks`. In `TearDown` I prefer non-fatal expectations, since one child that cannot be killed must not keep the others from being reaped or the folder from being removed.

Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::string`. I therefore let `liveForeignMark` fill a string passed by reference and return `void`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would report less about the location and would not match the assertions used in the rest of this file. Returning an empty string as an error marker would only move the check to the caller and lose the reason.

Planting a mark becomes a small fixture method, `plantMark`, because both tests need the same check and the same message. The message names the path and the settings file. I do not read the value back there. One of the stale marks is empty, and whether an empty value comes back as present or absent is a question for the settings store, which these tests should not settle in passing. The return value of `writeString` is documented and is enough here.

Waiting for a child also happens in two places, so I put it into `reapChild`, which returns an `AssertionResult`. That type lets `TearDown` use it with `EXPECT_TRUE` and the test body use it with `ASSERT_TRUE`, and the text of the error appears in both. It repeats the wait after `EINTR`, because an interrupted wait is not a failure, and the stricter check would otherwise introduce a new way to fail. Wherever `errno` is reported, I copy it straight after the call, before building a message can disturb it.

With these checks a failed fork in `liveForeignMark` ends the test with "fork:" and the text from `strerror`, and `m_children` stays empty, so `TearDown` signals nothing. For child 4321 with an unreadable stat file, the failure reads "cannot read /proc/4321/stat" instead of a complaint about a device being free. The child is stored in `m_children` before the file is opened, so it is still killed and reaped after that failure. When everything works, the mark is the same text as before: the id, a space and field 22.

`TearDown` needs some care once it checks its calls. Signalling a child that has already exited but has not been reaped still succeeds, so the expectation on `kill` does not fail merely because the child's alarm went off first. If `kill` does fail, I skip the wait, since it could block until that alarm ends the child. The folder is removed through the `std::error_code` overload, so a failure is reported with the path rather than as an exception leaving `TearDown`. Removal is skipped when `m_dir` is empty, which is the state after a failed `mkdtemp`.

The new checks need `<cerrno>` and `<cstring>` for `errno` and `strerror`, and `<system_error>` for the error code. Nothing outside the tests has to change, because `writeString` and `path` are already public members of `plat::Settings`. The comment above `liveForeignMark` has to describe the output parameter and the failure, since its present wording describes a returned mark.

I leave the expectations on the marks exactly as they are: a live foreign mark still blocks, and each of the four stale marks is still cleaned away and can then be claimed. I do not add tests that force `fork` or the /proc read to fail, because that would need process limits or a replaced system call, and either could disturb other tests in the same program. What deserves attention in review is the order of the checks: the id is tested before it is stored, and the child is stored before its stat file is read.

@@ -7,16 +7,33 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dsplink;
 
 namespace {
+
+// Waits until the child `p` has ended and is reaped; a wait cut short by a signal is repeated.
+// A failed result carries the reason.
+::testing::AssertionResult reapChild(pid_t p)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(p, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int err = errno;
+    if (reaped != p)
+        return ::testing::AssertionFailure() << "waitpid(" << p << "): " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the in-use marks from both sides: a test plants or reads the stored text through
 // `m_settings`, then asks a `UsbInUseMarks` built on the same settings how it judges the path. A
@@ -29,8 +46,10 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/lw-marks-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
+        const char* dir = ::mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(err);
+        m_dir = dir;
         m_settings = std::make_unique<plat::Settings>(m_dir + "/dsp-tuner/settings.ini");
     }
     void TearDown() override
@@ -38,13 +57,31 @@
         // The wait after the kill reaps the child; without it a zombie would keep the id occupied
         // for the rest of the run.
         for (pid_t p : m_children) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
+            const int killed = ::kill(p, SIGKILL);
+            const int err = errno;
+            EXPECT_EQ(killed, 0) << "kill(" << p << "): " << std::strerror(err);
+            // Waiting for a child that was not killed would block until its alarm.
+            if (killed == 0) {
+                EXPECT_TRUE(reapChild(p));
+            }
         }
-        std::filesystem::remove_all(m_dir);
+        // The name is empty when `SetUp` could not create the folder.
+        if (!m_dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+            EXPECT_EQ(ec.value(), 0) << "cannot remove " << m_dir << ": " << ec.message();
+        }
     }
-    // The mark another running instance would leave: a child that just waits.
-    std::string liveForeignMark()
+    // Stores `mark` for `path` directly in the settings. Fails the test when the file cannot be
+    // written, since a mark that was never stored looks just like a stale one that was removed.
+    void plantMark(const std::string& path, const std::string& mark)
+    {
+        ASSERT_TRUE(m_settings->writeString(kUsbMarkKey, UsbInUseMarks::markName(path), mark))
+            << "cannot store the mark of " << path << " in " << m_settings->path();
+    }
+    // Puts into `mark` what another running instance would leave: the mark of a child that just
+    // waits. Fails the test when the child cannot be started or its start time cannot be read.
+    void liveForeignMark(std::string& mark)
     {
         const pid_t p = ::fork();
         if (p == 0) {
@@ -55,18 +92,26 @@
             ::pause();
             ::_exit(0);
         }
+        const int err = errno;
+        // Checked before the id is kept: `TearDown` would pass -1 to `kill`, which takes it as
+        // every process this user may signal.
+        ASSERT_NE(p, -1) << "fork: " << std::strerror(err);
         m_children.push_back(p);
-        std::ifstream in("/proc/" + std::to_string(p) + "/stat");
+        const std::string statPath = "/proc/" + std::to_string(p) + "/stat";
+        std::ifstream in(statPath);
         std::string line;
-        std::getline(in, line);
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "cannot read " << statPath;
+        const std::size_t nameEnd = line.rfind(')');
+        ASSERT_NE(nameEnd, std::string::npos) << "no command name in " << statPath << ": " << line;
+        std::istringstream rest(line.substr(nameEnd + 1));
         std::string f;
         // The cut after the last ')' drops fields 1 and 2, because the command name may itself
         // hold spaces or brackets. The first word read is therefore field 3, and after twenty
         // reads `f` holds field 22, the start time in clock ticks since boot.
         for (int i = 3; i <= 22; ++i)
             rest >> f;
-        return std::to_string(p) + " " + f;
+        ASSERT_FALSE(rest.fail()) << "no field 22 in " << statPath << ": " << line;
+        mark = std::to_string(p) + " " + f;
     }
 
     std::string m_dir;
@@ -95,9 +140,10 @@
 {
     UsbInUseMarks marks(*m_settings);
     const std::string path = "/dev/hidraw1";
-    const std::string mark = liveForeignMark();
+    std::string mark;
+    ASSERT_NO_FATAL_FAILURE(liveForeignMark(mark));
     // Written past the class, since `MarkDeviceInUse` would name this process and not the child.
-    m_settings->writeString(kUsbMarkKey, UsbInUseMarks::markName(path), mark);
+    ASSERT_NO_FATAL_FAILURE(plantMark(path, mark));
     EXPECT_FALSE(marks.IsDeviceFree(path));
     EXPECT_FALSE(marks.MarkDeviceInUse(path));
     marks.UnmarkDeviceInUse(path);
@@ -112,7 +158,10 @@
     const pid_t p = ::fork();
     if (p == 0)
         ::_exit(0);
-    ::waitpid(p, nullptr, 0);
+    const int err = errno;
+    // Without a child of its own the first case below would pass and prove nothing.
+    ASSERT_NE(p, -1) << "fork: " << std::strerror(err);
+    ASSERT_TRUE(reapChild(p));
     struct Case {
         std::string path;
         std::string mark;
@@ -123,7 +172,7 @@
         {"/dev/hidraw7", ""},
     };
     for (const Case& c : cases) {
-        m_settings->writeString(kUsbMarkKey, UsbInUseMarks::markName(c.path), c.mark);
+        ASSERT_NO_FATAL_FAILURE(plantMark(c.path, c.mark));
         EXPECT_TRUE(marks.IsDeviceFree(c.path)) << c.path;
         // Read before the path is claimed again, so it proves that `IsDeviceFree` itself deletes a
         // stale mark.
